Op2_SwapPlayerTarget, Op2_KeepPlayerTarget and Op2_BranchNoPlayerTarget each spell out the same rule for the player an actor already tracks: count the actor on that player while the player is targetable, otherwise clear the target. Op2_SwapPlayerTarget also writes out by hand how to find the opposite player, although the file already has a function for that. Please state the rule once and have these three operations share it, so that a later correction to the pursuer count cannot miss one of them. Script behaviour, register results and memory contents must stay exactly as they are.

Three operations settle the fate of a player the actor already tracks, and they do it in the same way. If the player named by D0 is targetable, count raises that player's k_counts word; if not, target(a4) becomes 0. Op2_SwapPlayerTarget does this in its last two arms, Op2_KeepPlayerTarget in a nested if, and Op2_BranchNoPlayerTarget in an if and else that fill the rest of its body. What differs is only what each one does with the outcome.

That difference is easy to misread today. Op2_SwapPlayerTarget branches when the target is kept and skips the offset when it is dropped, while Op2_BranchNoPlayerTarget does the reverse. To see this, a reader has to compare two pairs of arms in which the counting and the clearing look alike and the true and false arguments trade places. If the counting rule ever changes, three copies have to change together, and forgetting one would quietly skew the pursuer count for scripts that use that operation.

I want one helper that applies the rule and returns whether the target was kept. I call it count_or_drop and place it right after count, which it uses. Op2_SwapPlayerTarget can then pass the result straight to branch, Op2_BranchNoPlayerTarget passes its negation, and Op2_KeepPlayerTarget ignores it because it goes on to hc_VM2_Next either way. The opposite polarity of the two branching operations becomes a single visible exclamation mark.

I considered letting the helper also load the target word into D0 and deal with an empty target, but the operations do not agree on that case. Op2_SwapPlayerTarget goes to pick_target, Op2_KeepPlayerTarget simply continues, and Op2_BranchNoPlayerTarget leaves through hc_Op2_Goto. Folding that in would need a third result or a callback, which is worse than the repetition. So the helper takes a player word that must not be 0, and its comment says so: reading a record through address 0 is a fatal error in this runtime, and the callers have to keep their own check in front of the call.

Op2_SwapPlayerTarget also has a hand-written conditional that turns k_player1 into k_player2 and anything else into k_player1. The existing function other contains exactly that expression, so calling it gives the same word for every input, including one that is neither player. A1 still receives record(alternative) before any targetable test. The arm that moves to the alternative keeps its own body, since it stores a new target and counts on a different player; it now returns early, which leaves the shared rule as the plain last step.

Take a swap with the target at 0xF650, player 2 not targetable, player 1 targetable and player 1's k_counts word at 2. The present code fails the first test, enters the second arm, raises the word to 3 and branches. With the helper, the first test fails in the same way, count_or_drop raises the word to 3 and returns true, and branch receives true. If player 1 is not targetable either, both forms store 0 in the target and skip the offset word.

Now take Op2_BranchNoPlayerTarget with the target at 0xF690. If player 2 is targetable, its count goes up by one and the offset is skipped; if not, the target becomes 0 and the branch is taken. The helper returns true and false respectively, and the negation gives the same two results. D0 keeps 0xF690 in both cases, because the helper receives the word by value and never writes the register.

The order of effects is preserved as well. The helper call is an argument of branch, so the count or the clear is finished before branch reads the offset word or dispatches, just as now. Tests should pin down, for each of the three operations, a kept target and a dropped one, checking the target word, both players' counts, D0 and where the script continues. For the swap I would add a targetable alternative starting from each player, and check A1 in all of its cases.

@@ -18,6 +18,17 @@
 u16 other(u16 player) { return player == k_player1 ? k_player2 : k_player1; }
 
 void count(u16 player) { field(player, k_counts) = u16(field(player, k_counts) + 1); }
+
+// The rule for a target already held: the actor is counted on `player`
+// (not 0) while that player is targetable, else its target is cleared.
+// True when the target was kept.
+bool count_or_drop(u16 player, u32 a4)
+{
+    const bool kept = targetable(player);
+    if (kept) count(player);
+    else target(a4) = 0;
+    return kept;
+}
 
 // Branch by the offset word at A2 or skip it, then dispatch; A0 receives
 // the routine's address only where the operation binds it.
@@ -109,28 +120,21 @@
         pick_target(d0, a2, a0, a4);
         return;
     }
-    const u16 alternative = *d0 == k_player1 ? k_player2 : k_player1;
+    const u16 alternative = other(*d0);
     *a1 = record(alternative);
     if (targetable(alternative)) {
         target(a4) = alternative;
         count(alternative);
         branch(true, a2, a0);
-    } else if (targetable(*d0)) {
-        count(*d0);
-        branch(true, a2, a0);
-    } else {
-        target(a4) = 0;
-        branch(false, a2, a0);
+        return;
     }
+    branch(count_or_drop(*d0, a4), a2, a0);
 }
 
 QZ_ROUTINE(0x002E2E, Op2_KeepPlayerTarget, (u16* d0, u32* a0, u32* a2, u32 a4))
 {
     *d0 = target(a4);
-    if (*d0 != 0) {
-        if (targetable(*d0)) count(*d0);
-        else target(a4) = 0;
-    }
+    if (*d0 != 0) count_or_drop(*d0, a4);
     hc_VM2_Next(a2, a0);
 }
 
@@ -142,13 +146,7 @@
         hc_Op2_Goto(a2, a0);
         return;
     }
-    if (targetable(*d0)) {
-        count(*d0);
-        branch(false, a2, a0);
-    } else {
-        target(a4) = 0;
-        branch(true, a2, a0);
-    }
+    branch(!count_or_drop(*d0, a4), a2, a0);
 }
 
 // Operand: offset. A kept target skips it; a newly taken one branches.
